The tests that start a separate sender process only ever send an item with no data, so nothing checks that data sent from another process reaches this instance's handlers intact. Let a started sender optionally carry bytes, including zero bytes and bytes that are not text. Use this to check that such an item arrives whole at this instance and at a listed peer, in list order, and that an item sent without data still arrives empty. The follow-up sender after a hang-up or a handler fault should carry bytes too, so that those tests show the service still delivers data.

The sender mode of this test binary takes its item from `KT_IPC_SEND` and calls `PokeAll` with `nullptr` and 0. The size is fixed at that call, and `startSender` has no parameter for anything but the program folder and the item. Whatever a test asks a sender process to deliver, the handler on the receiving side therefore gets an empty item.

That matters because a separate sender is how a task talks to the running instances, as the comment in `SetUp` says. A receiver that handles the item name correctly but cuts or garbles the data would still satisfy every check built on `startSender`. The header promises handlers exactly `size` bytes, unterminated, so the checks should include content that a string treated as text would lose.

The bytes need a way into the child process. Putting them straight into an environment variable is the obvious choice, because the item already travels that way, but an environment string ends at its first zero byte, and zero is the value most worth testing. Writing them as hexadecimal would avoid that, at the price of an encoder and a decoder in the test whose own mistakes could look like faults of the service. I prefer to write the bytes to a file in the test's program folder and pass its path in `KT_IPC_SEND_DATA`. The test support already has `readFile`, which reads a whole file.

`startSender` gets a third parameter that defaults to empty, so calls that give only an item compile and behave as they do now. The file is written and the variable set only when there are bytes. In the child, an unset or empty variable leads to an empty string, and I still pass `nullptr` with size 0 in that case. The path without data thus keeps making the same `PokeAll` call instead of a slightly different one with a non-null pointer.

The file is named after the item, for instance `After.data`. The output stream is a temporary, so it is closed at the end of its statement, before `startProcess` runs, and the child cannot read a half-written file. Two senders running at once with the same item and different data would share that file. The tests here wait for one sender to end before the next is started, so I accept that instead of inventing unique names.

For the content I want one value that covers the awkward cases together. A small helper, `everyByte`, returns the values 0 to 255 once each, 256 bytes in total. That includes the zero byte, the newline and the bytes from 128 up that are not valid text on their own. It is far below the 64 KiB that an item may carry, so the check is about content and does not touch the size limit.

Take `expectNextSenderAnswered("box", "Slow")` as an example. Today the follow-up sender delivers `After` with nothing, and the expected records are `box Slow ` and `box After `, each ending in a space. With the bytes, the first record is still `box Slow `, which continues to cover the empty case, and the second becomes `box After ` followed by the 256 bytes. The wait for two records and the check that the sender exits with 0 stay as they are. The helper then shows that the service is not merely answering again after trouble but is still carrying data.

The delivery itself deserves its own test with two receivers. This instance starts its service first and a peer joins afterwards, so the list should hold this instance before the peer. One sender delivers `UmaMemo` with all the byte values. Since a delivery is answered only after the receiver's handlers have run, both instances should be finished once the sender has exited. The handler here should hold one record, and the peer's log should hold a `first` and a `second` line with the same bytes.

Final contents alone do not prove the order. In the handler here I therefore check, on the first item, whether the peer's log file exists yet. The peer creates it only when it receives something, so its presence at that moment would mean the peer was served first. Checking for existence also avoids relying on what `readFile` does with a missing file.

A second sender in the same test then delivers `UserSetting` without bytes. Under both the present and the new lines that gives `h1 UserSetting ` with nothing after the space, and the test pins this down right after a sender that did carry data. The waiting goes through `waitExit`, which handles events while it waits, so this instance can answer the sender in the meantime. At the end I stop the service here before sending `CloseAll`, so that only the peer ends, and its exit code should be 0. Nothing outside the tests needs to change.

@@ -71,6 +71,14 @@
     std::ofstream(fs::path(getProgramFolder()) / "ipc.dat", std::ios::binary | std::ios::trunc) << content;
 }
 
+// Data that is no text: every byte value once, from 0 to 255.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // Records what it receives, as "<tag> <item> <data>".
 class Recorder : public IPCEventHandler {
 public:
@@ -112,9 +120,12 @@
     void SetUp() override
     {
         // With KT_IPC_SEND set, this binary only sends that item to the
-        // listed instances, as a task does, and ends.
+        // listed instances, as a task does, and ends. The item carries the
+        // bytes of the file that KT_IPC_SEND_DATA names, none without it.
         if (const char* item = std::getenv("KT_IPC_SEND"); item && *item) {
-            ClientSideIPC().PokeAll("poke", item, nullptr, 0);
+            const char* file = std::getenv("KT_IPC_SEND_DATA");
+            const std::string data = file && *file ? readFile(file) : std::string();
+            ClientSideIPC().PokeAll("poke", item, data.empty() ? nullptr : data.data(), data.size());
             std::exit(0);
         }
         const char* log = std::getenv("KT_IPC_PEER_LOG");
@@ -138,10 +149,16 @@
                         {"KVRO_TARLY_HOME=" + home.path(), "KT_KEEP_HOME=1", "KT_IPC_PEER_LOG=" + home.file(log)});
 }
 
-int startSender(const HomeGuard& home, const std::string& item)
-{
-    return startProcess({binPath("shell_tests"), "--gtest_filter=IpcTest.InstanceListFormat"},
-                        {"KVRO_TARLY_HOME=" + home.path(), "KT_KEEP_HOME=1", "KT_IPC_SEND=" + item});
+// `data` goes through a file: an environment string cannot hold a zero byte.
+int startSender(const HomeGuard& home, const std::string& item, const std::string& data = {})
+{
+    std::vector<std::string> env{"KVRO_TARLY_HOME=" + home.path(), "KT_KEEP_HOME=1", "KT_IPC_SEND=" + item};
+    if (!data.empty()) {
+        const std::string file = home.file(item + ".data");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+        env.push_back("KT_IPC_SEND_DATA=" + file);
+    }
+    return startProcess({binPath("shell_tests"), "--gtest_filter=IpcTest.InstanceListFormat"}, env);
 }
 
 // The conversations this instance's service has open: the sockets of this
@@ -211,14 +228,15 @@
         registered.push_back(h);
     }
     // A sender of "After" that comes next is answered: the handler `tag`
-    // has had `first`, then it.
+    // has had `first` without data, then it with all its bytes.
     void expectNextSenderAnswered(const std::string& tag, const std::string& first)
     {
-        const int next = startSender(home, "After");
+        const std::string bytes = everyByte();
+        const int next = startSender(home, "After", bytes);
         ASSERT_GT(next, 0);
         EXPECT_TRUE(waitFor([&] { return got.size() == 2; }, 60));
         EXPECT_EQ(waitExit(next), 0);
-        EXPECT_EQ(got, (std::vector<std::string>{tag + " " + first + " ", tag + " After "}));
+        EXPECT_EQ(got, (std::vector<std::string>{tag + " " + first + " ", tag + " After " + bytes}));
     }
     // The end of a round with its own service and handler.
     void endRound(IPCEventHandler* h)
@@ -406,6 +424,40 @@
     EXPECT_EQ(readFile(home.file("peer.log")),
               "first CheckUma 1234567890\nsecond CheckUma 1234567890\nfirst SlowPaceCheck ab\nsecond SlowPaceCheck ab\n"
               "first UmaMemo " + bytes + "\nsecond UmaMemo " + bytes + "\n");
+
+    stopIPCServer();
+    ClientSideIPC().PokeAll("poke", "CloseAll", nullptr, 0);
+    EXPECT_EQ(waitExit(peer), 0);
+}
+
+// A sender process hands the bytes of its item to every instance in the
+// list's order; an item sent without bytes arrives empty.
+TEST_F(IpcTest, ASenderProcessHandsItsBytesToEveryInstanceInOrder)
+{
+    REQUIRE_GUI();
+    ASSERT_TRUE(startIPCServer());
+    bool peerWasFirst = false;
+    Recorder h1("h1", got);
+    h1.then = [&] {
+        if (got.size() == 1) peerWasFirst = fs::exists(home.file("peer.log"));
+    };
+    reg(&h1);
+    const int peer = startPeer(home, "peer.log");
+    ASSERT_GT(peer, 0);
+    ASSERT_TRUE(waitFor([] { return listSize() == 20; }));
+
+    const std::string bytes = everyByte();
+    const int sender = startSender(home, "UmaMemo", bytes);
+    ASSERT_GT(sender, 0);
+    EXPECT_EQ(waitExit(sender), 0);
+    EXPECT_FALSE(peerWasFirst);
+    EXPECT_EQ(got, std::vector<std::string>{"h1 UmaMemo " + bytes});
+    EXPECT_EQ(readFile(home.file("peer.log")), "first UmaMemo " + bytes + "\nsecond UmaMemo " + bytes + "\n");
+
+    const int plain = startSender(home, "UserSetting");
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(waitExit(plain), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"h1 UmaMemo " + bytes, "h1 UserSetting "}));
 
     stopIPCServer();
     ClientSideIPC().PokeAll("poke", "CloseAll", nullptr, 0);
